When a server call fails with an unexpected HTTP status, or when a 500 or 403 reply is reported as having no error text, the message gives only the status number. It should also show the reason from the status line, if there is one, so that users and support can tell failures apart.

`checkStatus` sends 500 and 403 to `serverError` and turns every other status except 200 into a protocol error whose detail is "HTTP durum kodu %1", filled with `reply.status` alone. The last check in `serverError` does the same: when `text` is still blank, it reports "HTTP %1 yanıtında hata metni yok" with just the number. `HttpReply` also carries `reason`, the words of the status line, and neither message uses it. These texts are shown to the user as they stand, and a bare number says little when the failure comes from a proxy or a wrong path.

I want both messages to describe the status in the same way, so I put the formatting into one small helper, `statusText`, ahead of `serverError`. It decodes the reason with `decodeEightBitText`, because the status line states no encoding, and trims it. Another option is to raise the reason as a `ServerError` for other statuses too, but that class means the server carried the call out and reported a failure itself, which a 404 or 502 does not show. Both places therefore still raise `ProtocolError`, and a caller notices only the longer text.

For a 404 reply with reason "Not Found", the detail today is "HTTP durum kodu 404"; it becomes "HTTP durum kodu 404 (Not Found)". For a 500 reply with reason "Internal Server Error" and body `{}`, today's detail is "HTTP 500 yanıtında hata metni yok", and it becomes "HTTP 500 (Internal Server Error) yanıtında hata metni yok".

The reason may be empty or only white space; `statusText` then returns the plain number, so the message reads exactly as it does now, without empty brackets. A reason containing something like "%1" is also safe, because the two-argument `arg` call inserts both values in one pass. Tests should pin down a 404 with a reason, one with an empty or blank reason, and the 500 case with body `{}`, checking that each still raises `ProtocolError`. Any existing test that compares the whole message for a reply with a reason would need checking, though a reply built without one keeps its text.

@@ -167,6 +167,16 @@
                             .arg(parseError.offset));
 }
 
+// The status of a reply as the error texts name it: the code, followed by the reason text of the
+// status line when there is one, e.g. 404 (Not Found).
+QString statusText(const HttpReply& reply) {
+    const QString code = QString::number(reply.status);
+    const QString reason = decodeEightBitText(reply.reason).trimmed();
+    if (reason.isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(code, reason);
+}
+
 // An error reply: {"error":"<message>"}, a bare JSON string, or an empty body with the message
 // in the status line.
 [[noreturn]] void serverError(const MethodSpec& spec, const HttpReply& reply) {
@@ -187,7 +197,8 @@
     if (text.trimmed().isEmpty() && reply.body.contains("SessionExpired"))
         text = QStringLiteral("Sunucudaki oturum sona erdi");
     if (text.trimmed().isEmpty())
-        protocolError(spec, QStringLiteral("HTTP %1 yanıtında hata metni yok").arg(reply.status));
+        protocolError(spec, QStringLiteral("HTTP %1 yanıtında hata metni yok")
+                                .arg(statusText(reply)));
     throw ServerError(text);
 }
 
@@ -345,11 +356,11 @@
 
 void checkStatus(const MethodSpec& spec, const HttpReply& reply) {
     // Only 500 and 403 are read as server errors that carry a message; any other status but 200 is
-    // a protocol error.
+    // a protocol error that names the status and its reason text.
     if (reply.status == 500 || reply.status == 403)
         serverError(spec, reply);
     if (reply.status != 200)
-        protocolError(spec, QStringLiteral("HTTP durum kodu %1").arg(reply.status));
+        protocolError(spec, QStringLiteral("HTTP durum kodu %1").arg(statusText(reply)));
 }
 
 } // namespace
